The benchmark that counts how often the literal baseline goes wrong reports one figure, `baseline_wrong`, for two different failures: a pass that lands in another assembly, and a pass that still gives figures for a gear the core says locks. Nor does it show whether these passes belong to gears with the weighshaft above or below the line of stroke, or how much of the turn is affected. Report the two failures separately, give the wrong share for each weighshaft arrangement, and give the mean number of misplaced positions in an other-assembly pass. The existing counters must keep their names and meaning.

`BM_baseline_wrong_passes` runs the literal baseline and the core over the gear family at arm settings from -30 to +30 degrees in steps of 5, and classifies each pass. Its own comment names two ways to be wrong. Either the core solves the gear and the baseline's top pin stands elsewhere at some position, or the gear locks and the baseline still gives figures. Both end up in the single boolean `pass_wrong`, which is added to `wrong`.

That merge is the cause of the problem. `pass_wrong` starts as `!core_ok` and is set to true by any position whose top pin is off by more than `1e-4 * fg.gear.pin_spacing`. After the loop nothing records which of the two happened. The two failures mean different things to someone reading the benchmark: the first is a search that converges on the wrong root, the second is an answer for a gear that cannot go round at all. The `core_locked` counter does not settle the matter, because a locked pass on which the baseline fails too is counted there but is not wrong.

The second gap is the arrangement. Each family gear carries a `weighshaft_below` flag, and the family's own description says that a weighshaft below the line of stroke, with a hanger shorter than the pin spacing, has the second root of the hanger residual closest. That is where I would expect the other assembly to be found most often, but the present counters add all gears together, so the benchmark can neither confirm nor deny it.

The third gap is extent. The loop visits all 180 positions of a pass the core solves, yet keeps only a yes or no. A baseline that slips at one position and one that goes the whole turn in the other assembly look the same. Since the loop has no early exit, counting the positions costs nothing extra.

I keep the counts in a small struct, `BaselineTally`, with one instance for gears with the weighshaft above the line of stroke and one for gears with it below. The alternative is to double every local `long long`, which would give some ten loose variables to reset and sum by hand. With the struct, the pass loop picks its tally once per gear through a reference, and the totals are the sum of the two. `gears_wrong` stays a plain local, because it counts gears and not passes.

I also considered registering the benchmark twice, once for each arrangement. That would change the existing benchmark's name or duplicate its work, and the overall counters would then have to be added up by the reader. Extra counters on the one benchmark are additive: whoever reads `baseline_wrong` or `baseline_wrong_share` today still finds them, computed from the same condition.

Take a gear with a pin spacing of 330, so the tolerance is 0.033. Suppose the core solves it at one setting and the baseline's top pin is 100 away at 3 positions. Today `pass_wrong` becomes true and `wrong` rises by 1. With the new lines `elsewhere` is 3, `other_assembly` rises by 1 and `positions_elsewhere` by 3. Now suppose a gear that locks, on which the baseline still completes its sweep. Today `wrong` again rises by 1, and the reader cannot tell the two apart. With the new lines `figures_though_locked` rises by 1 instead, and the position count is untouched because the comparison loop only runs while `core_ok` holds.

Put three such passes together: the 3-position one above the line of stroke, another one below it that is elsewhere at all 180 positions, and the locked one below as well. Today the report says `baseline_wrong` is 3 and nothing more. Afterwards it still says 3, and adds 2 for `other_assembly`, 1 for `figures_though_locked` and a mean of 91.5 misplaced positions per other-assembly pass. The shares then put one wrong pass above the line and two below it, each measured against the passes of its own arrangement.

The two kinds cannot overlap, which is what makes the sum safe. `elsewhere` can only exceed zero when the core succeeds, and `figures_though_locked` only rises when it does not. So `wrong()` is the sum of the two and equals the number of passes for which the old boolean was true. The flag `any_wrong` takes the same condition written out, so `gears_with_a_wrong_pass` keeps its meaning too.

Two divisions need care. The mean number of positions is divided by the number of other-assembly passes, which is zero if the baseline never lands there, so I divide by at least 1 and report 0 in that case. The share of an arrangement would divide by zero if the family held no gear of that kind, which can happen for a very small count, so `wrong_share()` returns 0 when there are no passes. With the registered 400 gears and 13 settings there are 5200 passes in all, and neither the total nor, given how the family deals out its arrangements, either half is empty.

The tallies have to be cleared at the start of each iteration, just as the loose variables are now, otherwise a run with more than one iteration would accumulate counts. Assigning a fresh `BaselineTally` to both does that, and it cannot miss a field added later. The comments need to follow as well: the one at the top of the benchmarks should mention figures for a locked gear and the two arrangements, and the one on the function should say what is reported apart.

This is a benchmark that prints counters, so there is no assertion to extend here. What a check on its output should pin down is the arithmetic: `other_assembly` plus `figures_though_locked` equals `baseline_wrong`, `figures_though_locked` never exceeds `core_locked`, and the mean position count lies between 1 and 180 whenever `other_assembly` is not zero. The old counters should also give the same values before and after for the same family, since the gears come from a fixed seed.

@@ -5,8 +5,10 @@
 // residual evaluations each needs per position; the core near a lock limit,
 // where it follows the gear between positions; 61 settings through the
 // core on every hardware thread and on two; how often the baseline's
-// answer is another assembly than the gear's own, over a family of
-// realistic gears; and the program's own sweep into a pass's solution.
+// answer is another assembly than the gear's own, and how often it gives
+// figures for a gear that locks, over a family of realistic gears with the
+// weighshaft above the line of stroke or below it; and the program's own
+// sweep into a pass's solution.
 //
 // The baseline lives only here: it is what the core is measured against,
 // not program code.
@@ -380,48 +382,89 @@
 
 // --- Which assembly the baseline finds --------------------------------------
 
+// What the baseline made of the passes of one arrangement of the gear.
+struct BaselineTally {
+  long long passes = 0;
+  long long other_assembly = 0;         // solved by the core, the top pin elsewhere
+  long long positions_elsewhere = 0;    // the positions of those passes where it is
+  long long figures_though_locked = 0;  // locked for the core, figures all the same
+  long long failed = 0;                 // no answer from the baseline
+  long long locked = 0;                 // no whole turn from the core
+
+  // A pass is wrong in one of the two ways, never in both.
+  long long wrong() const { return other_assembly + figures_though_locked; }
+  double wrong_share() const {
+    return passes == 0 ? 0.0 : static_cast<double>(wrong()) / static_cast<double>(passes);
+  }
+
+  BaselineTally& operator+=(const BaselineTally& other) {
+    passes += other.passes;
+    other_assembly += other.other_assembly;
+    positions_elsewhere += other.positions_elsewhere;
+    figures_though_locked += other.figures_though_locked;
+    failed += other.failed;
+    locked += other.locked;
+    return *this;
+  }
+};
+
 // Over the family's gears at settings -30..+30 in steps of 5: a pass of the
 // baseline is wrong where the core solves the gear and the baseline's top
 // pin stands elsewhere at some position (the other assembly), or where the
-// gear locks and the baseline still gives figures. Counted once (the
-// figures do not change with the iterations).
+// gear locks and the baseline still gives figures. The two are reported
+// apart, and the wrong share also by the weighshaft's side of the line of
+// stroke. Counted once (the figures do not change with the iterations).
 void BM_baseline_wrong_passes(benchmark::State& state) {
   const auto family = gear_family::gears(static_cast<int>(state.range(0)));
-  long long passes = 0, wrong = 0, baseline_failed = 0, locked = 0, gears_wrong = 0;
+  BaselineTally above, below;  // by where the weighshaft lies
+  long long gears_wrong = 0;
   auto result = std::make_unique<SweepResult>();
   for (auto _ : state) {
-    passes = wrong = baseline_failed = locked = gears_wrong = 0;
+    above = below = BaselineTally{};
+    gears_wrong = 0;
     for (const auto& fg : family) {
+      BaselineTally& tally = fg.weighshaft_below ? below : above;
       bool any_wrong = false;
       for (int arm = -30; arm <= 30; arm += 5) {
         const Setting s = setting_for(fg.gear, arm);
-        ++passes;
+        ++tally.passes;
         const bool core_ok = sweep(core_input(s), *result);
-        if (!core_ok) ++locked;
+        if (!core_ok) ++tally.locked;
         literal::Solver solver{s.gear, s.mid_gear_angle, s.arm};
         literal::Sweep out;
         if (!literal::sweep(solver, s.direction, out)) {
-          ++baseline_failed;
+          ++tally.failed;
           continue;
         }
-        bool pass_wrong = !core_ok;
+        int elsewhere = 0;  // positions where the top pin is not the core's
         for (int i = 0; core_ok && i < crank_positions; ++i) {
           if (std::fabs(out.top_y[i] - result->motion.joint_y[i][top_pin]) >
               1e-4 * fg.gear.pin_spacing)
-            pass_wrong = true;
+            ++elsewhere;
         }
-        wrong += pass_wrong;
-        any_wrong = any_wrong || pass_wrong;
+        if (!core_ok) ++tally.figures_though_locked;
+        if (elsewhere > 0) ++tally.other_assembly;
+        tally.positions_elsewhere += elsewhere;
+        any_wrong = any_wrong || !core_ok || elsewhere > 0;
       }
       gears_wrong += any_wrong;
     }
   }
-  state.counters["passes"] = static_cast<double>(passes);
-  state.counters["baseline_wrong"] = static_cast<double>(wrong);
-  state.counters["baseline_wrong_share"] = static_cast<double>(wrong) / static_cast<double>(passes);
+  BaselineTally all = above;
+  all += below;
+  state.counters["passes"] = static_cast<double>(all.passes);
+  state.counters["baseline_wrong"] = static_cast<double>(all.wrong());
+  state.counters["baseline_wrong_share"] = all.wrong_share();
+  state.counters["wrong_share_weighshaft_above"] = above.wrong_share();
+  state.counters["wrong_share_weighshaft_below"] = below.wrong_share();
+  state.counters["other_assembly"] = static_cast<double>(all.other_assembly);
+  state.counters["positions_per_other_assembly"] =
+      static_cast<double>(all.positions_elsewhere) /
+      static_cast<double>(std::max(1LL, all.other_assembly));
+  state.counters["figures_though_locked"] = static_cast<double>(all.figures_though_locked);
   state.counters["gears_with_a_wrong_pass"] = static_cast<double>(gears_wrong);
-  state.counters["baseline_failed"] = static_cast<double>(baseline_failed);
-  state.counters["core_locked"] = static_cast<double>(locked);
+  state.counters["baseline_failed"] = static_cast<double>(all.failed);
+  state.counters["core_locked"] = static_cast<double>(all.locked);
 }
 
 BENCHMARK(BM_baseline_wrong_passes)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
